Nothing here covers the moment when all bests are kept at once, as at the program's orderly end. Cover it for the three mini games together: a higher score becomes the best, a lower one leaves it alone, and the file holds the results, so no player's record is lost.

The opening comment lists the moments at which a best score is raised: play frames, the frame that ends a game, and leaving a paused game. It leaves out one moment that the program has. `keep_best_scores` raises the best of every mini game to its score and writes the file, both at the orderly end of the program and when a browser's page is hidden or closed. There may be no later frame to make up for a mistake there, so this moment deserves its own case beside the others.

The nearest existing check is the pause menu one. It quits a game and expects 700 both in `players[mini::saltburst]` and from `best_in_file()`, so it concerns a single mini game whose score is above its best. If `keep_best_scores` skipped the other two players, or copied a score over a higher best, that check would still pass. I therefore give each mini game its own pair of numbers. Saltburst has score 700 and best 500 and must keep 700. Dizzyburst has score 300 and best 900 and must keep 900. Bladeburst has score 40 and best 0 and must keep 40. An unconditional copy would leave 300 for Dizzyburst and fail, and a mix-up between players would also show, because the three results differ.

For the file, I could extend `best_in_file()` to take a mini game, but that would tie this case to where each best sits in the file, and the comment leaves the file itself to play_best_score_file_test.cpp. Instead I set every `best_score` to 0 after the first checks and call `hiscore_file(0)`, which reads every best back. The values 700, 900 and 40 can then only come from the file. Without setting them to 0, the second round of checks would pass on values still in memory even if nothing had been written.

I call `keep_best_scores` directly and do not drive a whole shutdown, because the rule under test is what that function keeps, and not what leads up to it. I make no claim about the "New Best Score!" message at this moment, since the declared behaviour says nothing about it. Each failure names its mini game, and the second round adds that the value came from the file. The opening comment has to mention the new moment too, or its list would no longer match the cases.

@@ -1,6 +1,6 @@
 // When the best score of a mini game is raised and announced: every play frame, with one "New Best
-// Score!" a game; in the frame that ends a game; when a paused game is left. The file that keeps the bests
-// is play_best_score_file_test.cpp's.
+// Score!" a game; in the frame that ends a game; when a paused game is left; when every best is kept at
+// once, as at the program's end. The file that keeps the bests is play_best_score_file_test.cpp's.
 #include <fstream>
 
 #include "play_scene.h"
@@ -119,3 +119,24 @@
     EXPECT_EQ(players[mini::saltburst].best_score, 700);
     EXPECT_EQ(best_in_file(), 700) << "and written at once";
 }
+
+TEST(play_best_score, keeping_the_bests_raises_each_mini_game_to_its_own_score_and_writes_them_all) {
+    struct {
+        mini which;
+        int score, best, kept;
+    } cases[] = {
+        {mini::saltburst, 700, 500, 700},
+        {mini::dizzyburst, 300, 900, 900},  // a score below the best leaves it
+        {mini::bladeburst, 40, 0, 40},
+    };
+    game g;
+    for (auto c : cases) {
+        players[c.which].score = c.score;
+        players[c.which].best_score = c.best;
+    }
+    keep_best_scores();
+    for (auto c : cases) EXPECT_EQ(players[c.which].best_score, c.kept) << c.which;
+    for (player_tag &p : players) p.best_score = 0;  // what comes back is the file's
+    hiscore_file(0);
+    for (auto c : cases) EXPECT_EQ(players[c.which].best_score, c.kept) << c.which << " from the file";
+}
